The tag table lets its owner watch names and ask, after a new list of definitions, which id a watched name belongs to, but the TagTable tests never ask that. A mistake there would hand the owner the wrong tag unnoticed. Please cover it: the answer follows list order when several definitions share a name, follows renames, additions and removals from one list to the next, and comes from the list in force while another is being taken in. A list that is replaced before its last step must leave no trace in the answer. The table's behaviour stays as it is.

TagTable offers watchNames, which is called before the first list, and firstNamed, which gives the id of the first definition with a watched name in the list in force, or none. The tests here check ids taken in, writes, definitions and element reads, but they make no call to either of the two. If firstNamed answered from the wrong list, or with the wrong one of two definitions, the tests would still pass.

The risk is real because of how the answer is found. The steps of a take-in collect the watched ids as they go, so that no separate pass over the definitions is needed at the end. The table therefore holds two sets of answers while a list is being taken in: those of the list in force and those of the unfinished list. Mixing them up, or carrying the unfinished set over when a newer list replaces it, is the kind of mistake that a later change to the steps could easily make.

I put the checks partly into two existing tests, because those already build the situations that matter. The test of a list taken in steps has a new list half taken in, and later a newer one that replaces it. The test of successive lists changes one definition after another. Repeating both setups in a test of their own would add much code for the same states. Only the case of several definitions sharing one name needs a new test.

In the stepwise test I watch "N", "M" and "Speed". Halfway through, a write to "4_0" is refused because that tag belongs to the list being taken in, and a write to "2_1" passes because its list is in force. The name checks sit right beside these and say the same for names: firstNamed("N") gives nothing yet, and firstNamed("Speed") still gives "2_1". An implementation that published names as soon as a step met them would fail the first of these two checks.

At the end of that test the newer list is in force, "4_2" takes a write and "4_0" is no longer defined. There firstNamed("N") must give "4_2". This is the most valuable check of the three at that place: a leftover from the replaced list would give "4_0", an id that the table does not define any more. The checks for "M" and "Speed" show that a name new with the newer list, and one that was there all along, are answered as well.

In the test of successive lists I watch five names and compare each answer, after each step, with a plain search of the same list in order. I considered a further column of expected ids in the table of steps, but with five names it would swamp the rows, and the search is a direct statement of the rule. It also covers a rename. A definition that changes from "Speed" to "Velocity" must be found under "Velocity", although its existing entry is kept as it is and so keeps the old name. Answering from the entries instead of the definitions would fail here.

The new test is about several definitions with one name. It starts from a list without "Mode", where firstNamed("Mode") gives nothing. Then it puts a local text tag "3_6" at the front and a driver tag "2_6" and a boolean tag "1_6" at the end, all named "Mode". With this list the answer is "3_6". Once "3_6" is erased the answer is "2_6", then "1_6", and after the last one goes there is none again.

The ids descend on purpose. The program also keeps definitions ordered by id for other lookups, and an answer taken from that order would be "1_6" for the first list instead of "3_6". The three tags also differ in kind, because the rule speaks of definitions, not of global entries: a search that skipped session-local or driver tags would be wrong and would fail here.

Each list after the first in this test is taken in with one definition per step. The definitions named "Mode" are therefore met in different steps, and a later step must not overwrite what an earlier one found. With setDefinitions alone, the test would not say explicitly that the steps are separate. I do not count the steps, since their number has no bearing on names. "Speed" is checked in each round too, so that a change to one watched name is seen to leave the other alone.

I leave two cases out. What firstNamed gives for a name that was never watched, or before any list has come, is not clearly promised, so a check would fix an accident. Absent answers are tested with EXPECT_FALSE, as refused writes are, and nothing in the table itself has to change. The comment above the test of successive lists gains a sentence about names, because that test now covers them.

@@ -243,9 +243,12 @@
 // The tag editor changes one definition after another, each a new list of
 // all of them: an id that stays is not taken in again, its entry keeps its
 // values, and the entries follow the order of the newest list, also after
-// an entry in the middle went and others came.
+// an entry in the middle went and others came. A watched name is answered
+// from the newest list, not from the name an entry kept.
 TEST(TagTable, ANewListTakesInOnlyTheIdsThatCame) {
-    TagTable table;
+    std::vector<std::string> const watched{"Speed", "Velocity", "Pressure", "Flow", "Level"};
+    TagTable table;
+    table.watchNames(watched);
     auto list = project();
     table.setDefinitions(list, T0);
     ASSERT_EQ(table.idsTakenIn(), 5u);
@@ -277,6 +280,12 @@
         step.change(list);
         table.setDefinitions(list, T1);
         EXPECT_EQ(table.idsTakenIn(), step.takenIn) << step.what;
+        for (auto const& name : watched) {
+            auto const first = std::find_if(list.begin(), list.end(),
+                                            [&](TagDefinition const& definition) { return definition.name == name; });
+            auto const expected = first == list.end() ? std::nullopt : std::optional<std::string>(first->id);
+            EXPECT_EQ(table.firstNamed(name), expected) << step.what << " " << name;
+        }
         std::vector<std::string> globals;
         for (auto const& tag : table.readAll(std::nullopt, T1)) globals.push_back(tag.id);
         EXPECT_EQ(globals, step.globals) << step.what;
@@ -508,6 +517,7 @@
 // a newer list begun meanwhile takes its place whole.
 TEST(TagTable, AListTakenInStepsIsInForceOnlyAfterItsLastAndANewerOneReplacesIt) {
     TagTable table;
+    table.watchNames({"N", "M", "Speed"});
     table.setDefinitions(project(), T0);
     auto next = project();
     next.erase(next.begin());  // "2_1" goes
@@ -517,6 +527,8 @@
     EXPECT_FALSE(table.takeDefinitions(4, 1'000, T1));
     EXPECT_FALSE(table.write("4_0", 1.0, 0, std::nullopt, T1)) << "a tag of the list being taken in";
     EXPECT_TRUE(table.write("2_1", 1.0, 0, std::nullopt, T1)) << "a tag of the list in force";
+    EXPECT_FALSE(table.firstNamed("N")) << "a name of the list being taken in";
+    EXPECT_EQ(table.firstNamed("Speed"), "2_1") << "a name of the list in force";
     EXPECT_EQ(table.globalCount(), 4u);
     // One entry at least per step, however many elements it has.
     EXPECT_FALSE(table.takeDefinitions(100, 1, T1));
@@ -538,6 +550,10 @@
     EXPECT_TRUE(table.write("4_2", 2.0, 2, std::nullopt, T1));
     EXPECT_FALSE(table.write("4_0", 1.0, 0, std::nullopt, T1));
     EXPECT_FALSE(table.defines("4_0"));
+    // The first "N" of the list replaced was "4_0": nothing of it is left.
+    EXPECT_EQ(table.firstNamed("N"), "4_2");
+    EXPECT_EQ(table.firstNamed("M"), "5_0");
+    EXPECT_EQ(table.firstNamed("Speed"), "2_1");
 }
 
 // Values of the tags a list being taken in brings wait for its last step
@@ -572,6 +588,38 @@
     EXPECT_EQ(table.heldUpdateBytes(), 0u);
 }
 
+// Of several definitions with a watched name the first in list order (not
+// in id order) counts, whatever kind of tag it is and whichever step meets
+// it; when it goes the next one counts, and after the last there is none.
+TEST(TagTable, AWatchedNameIsAnsweredWithItsFirstDefinition) {
+    TagTable table;
+    table.watchNames({"Mode", "Speed"});
+    auto list = project();
+    table.setDefinitions(list, T0);
+    EXPECT_FALSE(table.firstNamed("Mode"));
+    EXPECT_EQ(table.firstNamed("Speed"), "2_1");
+
+    // One definition per step, so that each "Mode" is met in another one.
+    auto takeIn = [&table](std::vector<TagDefinition> const& definitions) {
+        table.beginDefinitions(makeTagDefinitionList(definitions));
+        while (!table.takeDefinitions(1, 1'000, T1)) {
+        }
+    };
+    list.insert(list.begin(), tagDefinition("3_6", "Mode", TagType::String, 0, "auto", true));
+    list.push_back(tagDefinition("2_6", "Mode", TagType::Numeric, 0, 0.0, false, "driver-modbus"));
+    list.push_back(tagDefinition("1_6", "Mode", TagType::Boolean, 0, false));
+    for (std::string const id : {"3_6", "2_6", "1_6"}) {
+        takeIn(list);
+        EXPECT_EQ(table.firstNamed("Mode"), id);
+        EXPECT_EQ(table.firstNamed("Speed"), "2_1") << id;
+        list.erase(std::find_if(list.begin(), list.end(),
+                                [&](TagDefinition const& definition) { return definition.id == id; }));
+    }
+    takeIn(list);
+    EXPECT_FALSE(table.firstNamed("Mode"));
+    EXPECT_EQ(table.firstNamed("Speed"), "2_1");
+}
+
 // Whether the list being taken in defines an id, wherever its walk stands:
 // a write of such an id takes the rest in, any other is refused between
 // the steps.
